The label job tests never close the station while a sale's own labels are printing. The fake printer can only start a close during a status query, so a close that comes after some labels are out cannot be staged. LabelJob promises that the labels not sent are filed, or counted as unfiled when the disk refuses them. Please cover a close during a sale's job, with and without labels filed earlier and on a full disk, and a close at the recovery's first look. Otherwise cups could lose their label or get it twice unnoticed.

The gap starts in `FakeDevice`. Its `stopping()` is a single condition: it answers true when `closeAtQuery` is above 0 and `queries` has reached it. The only moment a test can pick for a close is therefore a status query. A close that arrives while commands are going out, with the printer healthy, cannot be written down.

That moment matters because `LabelJob.h` makes a promise about it. The comment on `Device::stopping()` says that the job sends nothing more and files the labels it has not sent, and `Report` has a `stopped` flag for the same event. If this went wrong, a label would either be in no file after the shutdown, so a cup has none, or stay in the file although it was printed, so it prints again at the next start.

The fake needs a second way to say when the close begins. The obvious candidate is a count of sends, in the manner of `failAfter`. I decide against it, because a send count only lands on a label boundary if the test knows how many commands the set-up and one label take, and that number shifts whenever a label gains or loses a TEXT line.

Counting PRINT commands is sturdier. `PRINT 1,1` closes each label, so `closeAfterPrints = 1` means that one label is complete and nothing of the next one has gone out. `stopping()` then becomes true when either condition holds. The default of -1 keeps the new condition false, so a test that does not set the field gets the same answer from `stopping()` as today.

Take a sale of three cups as an example. With today's fake and `closeAtQuery` left at -1, `stopping()` is false after every send, so the job has no reason to stop before the third label. With `closeAfterPrints` at 1, `sent` holds one `PRINT 1,1` after the first label, the comparison 1 >= 1 holds, and the job has to stop there. The expected result is one label sent, two filed, and a recovery that prints 3/2 and 3/3 only.

The fake's `status()` already asks `stopping()` first and returns 999 when it is true. A status query that comes after the chosen PRINT therefore also reports 999, which matches a station that is closing. I do not need to know whether the job queries again between labels, since either way the remaining labels must be filed.

I stop at label boundaries on purpose. If the close came in the middle of a label, the job could finish that label or abandon it and file it whole, and the header does not say which. A test that pinned one of the two would fix a detail nobody has promised.

The labels filed by an earlier job deserve their own cases. A ready printer takes them first, and each leaves the file once its PRINT is sent. When sale 0001 has two labels waiting and the close comes after the first PRINT, the file must hold 2/2 of sale 0001 followed by the three labels of sale 0002. `sent` must be 0 there, because it counts the labels of the sale itself, and `filed` must be 3. Closes during the first query and after the second filed label complete the picture.

The full disk is the unpleasant combination. `FileSizeLimit` already provides it, and `Report::unfiled` exists for labels that are neither sent nor filed. For three cups with a close after the first label, I expect `sent` 1, `filed` 0 and `unfiled` 2, with a text in `fileError`. If two labels were filed earlier, the disk also refuses to shorten the file, so the file must be byte for byte what it was and `unfiled` must be 3.

In that last case the recovery prints 2/1 of sale 0001 a second time. This looks like a duplicate to forbid, but the header says that the file stays as it was when the disk does not take the rest. Printing one label twice is better than losing the other, so the test states this result openly.

The recovery has one more close to cover. The header says that a station closing at the first look counts as a fault. With `closeAtQuery` at 1, `replay` should return `Replay::Fault` after a single query, send nothing, and leave the file untouched, after which a later recovery prints both labels. The existing `closeAtQuery` is enough for this, so the test needs nothing further from the fake.

The new tests all want to know what a ready printer gets from the file afterwards. A small helper that runs `replay` on a fresh `FakeDevice` and returns the count lines answers that. It is stronger than counting `CLS` in the file, since the count lines identify each label and its order. It is also the result that matters in the shop, namely which labels come out.

The `stopped` flag needs its negative side as well, or a job that always sets it would pass the new cases. The job that prints normally, the one that meets a silent printer and the one whose port fails midway each get a check that `stopped` is false. The silent printer is the most useful of these, because its 999 is the same number that a close produces, and only `stopping()` tells the two apart.

Two things I leave unasserted. The header does not say whether a close sets `fault` or calls `onFault`, so the tests make no claim about either. I also compare the labels that came out and not the complete list of commands, because the set-up probably goes out around the first query and its exact place is not what these tests are about.

@@ -22,6 +22,7 @@
     int failAfter = -1;  // sends that succeed before every further one fails
     int queries = 0;
     int closeAtQuery = -1;  // the station starts to close during this status query (1 = the first)
+    int closeAfterPrints = -1;  // the station starts to close once this many PRINT commands are sent
     void send(const QByteArray& c) override
     {
         if (failAfter >= 0 && sent.size() >= failAfter)
@@ -36,7 +37,11 @@
             return 999;
         return answers.isEmpty() ? 0 : answers.size() > 1 ? answers.takeFirst() : answers.first();
     }
-    bool stopping() override { return closeAtQuery > 0 && queries >= closeAtQuery; }
+    bool stopping() override
+    {
+        return (closeAtQuery > 0 && queries >= closeAtQuery)
+            || (closeAfterPrints > 0 && sent.count("PRINT 1,1") >= closeAfterPrints);
+    }
 };
 
 SaleLine line(const QString& code, const QString& qty, const QString& taste = {}, const QString& tagPrn = {})
@@ -113,6 +118,14 @@
     silent.answers = {999};
     LabelJob::printSale(silent, input({ofSale("00001", "2")}), bk);
     return contentOf(bk);
+}
+
+// The recovery on a ready printer; returns the count lines of the labels it printed.
+std::string recovered(const QString& bk)
+{
+    FakeDevice ready;
+    LabelJob::replay(ready, bk);
+    return printed(ready.sent);
 }
 
 }  // namespace
@@ -206,6 +219,7 @@
     EXPECT_EQ(dev.sent.mid(0, 10), CupLabel::setup());
     EXPECT_EQ(dev.sent.last(), "FEED 180");
     EXPECT_FALSE(r.fault);
+    EXPECT_FALSE(r.stopped);
     EXPECT_FALSE(QFile::exists(dir.filePath("Prn_BK.TXT")));
 }
 
@@ -223,6 +237,8 @@
     EXPECT_TRUE(r.fault);
     EXPECT_EQ(r.filed, 3);
     EXPECT_EQ(r.sent, 0);
+    // 999 from a printer that never answers is no close of the station.
+    EXPECT_FALSE(r.stopped);
     // Set-up and feed still go to the port; the labels wait in the file.
     EXPECT_EQ(dev.sent, CupLabel::setup() + QList<QByteArray>{"FEED 180"});
     QFile f(bk);
@@ -268,6 +284,7 @@
     const LabelJob::Report r = LabelJob::printSale(dev, input({line("P1", "3")}), bk);
     EXPECT_TRUE(r.fault);
     EXPECT_FALSE(r.jobError.isEmpty());
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.sent, 1);
     EXPECT_EQ(r.filed, 2);
     QFile f(bk);
@@ -456,6 +473,120 @@
     }
 }
 
+// The station closes while sale 0002 prints its three labels: the job sends no further label and
+// files its own labels not sent behind what sale 0001 left there. The next recovery prints
+// exactly the labels the printer has not had, in sale order.
+TEST(LabelJob, ACloseDuringASalesJobFilesTheLabelsNotSent)
+{
+    QTemporaryDir dir;
+    const QString bk = dir.filePath("Prn_BK.TXT");
+    const QString a1 = countLine("2/1", "1"), a2 = countLine("2/2", "1");
+    const QString b1 = countLine("3/1", "2"), b2 = countLine("3/2", "2"), b3 = countLine("3/3", "2");
+    struct Case {
+        const char* name;
+        bool filedBefore;  // two labels of sale 0001 wait in the file
+        int closeAtQuery;
+        int closeAfterPrints;
+        int sent;  // labels of sale 0002 only, as the report counts them
+        int filed;
+        QStringList byJob;
+        QStringList byRecovery;
+    } cases[] = {
+        {"during the first status query", false, 1, -1, 0, 3, {}, {b1, b2, b3}},
+        {"after the first label", false, -1, 1, 1, 2, {b1}, {b2, b3}},
+        {"after the second label", false, -1, 2, 2, 1, {b1, b2}, {b3}},
+        {"during the first status query, labels filed before", true, 1, -1, 0, 3, {}, {a1, a2, b1, b2, b3}},
+        {"after the first filed label", true, -1, 1, 0, 3, {a1}, {a2, b1, b2, b3}},
+        {"after the last filed label", true, -1, 2, 0, 3, {a1, a2}, {b1, b2, b3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(bk);
+        if (c.filedBefore)
+            fileTwoLabelsOfSaleOne(bk);
+
+        FakeDevice dev;
+        dev.closeAtQuery = c.closeAtQuery;
+        dev.closeAfterPrints = c.closeAfterPrints;
+        const LabelJob::Report r = LabelJob::printSale(dev, input({ofSale("00002", "3")}), bk);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.sent, c.sent);
+        EXPECT_EQ(r.filed, c.filed);
+        EXPECT_EQ(r.unfiled, 0);
+        EXPECT_EQ(printed(dev.sent), printed(c.byJob));
+
+        EXPECT_EQ(recovered(bk), printed(c.byRecovery));
+        EXPECT_FALSE(QFile::exists(bk));
+    }
+}
+
+// The station closes after one label on a full disk: the labels of sale 0002 not sent are in no
+// file and are counted for the cashier. Labels filed earlier stay as they were, so the one
+// already sent prints again; the next sale prints its own label only.
+TEST(LabelJob, ACloseOnAFullDiskCountsTheLabelsNotSentAsUnfiled)
+{
+    QTemporaryDir dir;
+    const QString bk = dir.filePath("Prn_BK.TXT");
+    const QString a1 = countLine("2/1", "1"), a2 = countLine("2/2", "1"), b1 = countLine("3/1", "2");
+    struct Case {
+        const char* name;
+        bool filedBefore;
+        int sent;
+        int unfiled;
+        QStringList byJob;
+        QStringList byRecovery;
+    } cases[] = {
+        {"nothing filed before", false, 1, 2, {b1}, {}},
+        {"two labels filed before", true, 0, 3, {a1}, {a1, a2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(bk);
+        const QByteArray filed = c.filedBefore ? fileTwoLabelsOfSaleOne(bk) : QByteArray();
+
+        FakeDevice dev;
+        dev.closeAfterPrints = 1;
+        LabelJob::Report r;
+        {
+            FileSizeLimit full(0);
+            r = LabelJob::printSale(dev, input({ofSale("00002", "3")}), bk);
+        }
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.sent, c.sent);
+        EXPECT_EQ(r.filed, 0);
+        EXPECT_EQ(r.unfiled, c.unfiled);
+        EXPECT_FALSE(r.fileError.isEmpty());
+        EXPECT_EQ(printed(dev.sent), printed(c.byJob));
+        EXPECT_EQ(contentOf(bk), filed);
+
+        EXPECT_EQ(recovered(bk), printed(c.byRecovery));
+        FakeDevice next;
+        LabelJob::printSale(next, input({ofSale("00003", "1")}), bk);
+        EXPECT_EQ(printed(next.sent), printed({countLine("1/1", "3")}));
+        EXPECT_FALSE(QFile::exists(bk));
+    }
+}
+
+// A station that closes during the recovery's first look: nothing is sent and the file waits
+// whole for the next start.
+TEST(LabelJob, ACloseDuringTheRecoverysFirstLookLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const QString bk = dir.filePath("Prn_BK.TXT");
+    const QByteArray filed = fileTwoLabelsOfSaleOne(bk);
+    ASSERT_EQ(filed.count("PRINT 1,1"), 2);
+
+    FakeDevice closing;
+    closing.closeAtQuery = 1;
+    EXPECT_EQ(LabelJob::replay(closing, bk), LabelJob::Replay::Fault);
+    EXPECT_EQ(closing.queries, 1);
+    EXPECT_TRUE(closing.sent.isEmpty());
+    EXPECT_EQ(contentOf(bk), filed);
+
+    EXPECT_EQ(recovered(bk), printed({countLine("2/1", "1"), countLine("2/2", "1")}));
+    EXPECT_FALSE(QFile::exists(bk));
+}
+
 // The recovery's last status look. A close confirmed there ends the look with 999 after every
 // filed label was sent: the recovery is done, the file goes and the next start's job sends its
 // own label only. A fault the printer reports there keeps the file whole, and the next start's
